When a frame disagrees with the CPU renderer, qf_gpu_check reports only the share of identical values and the largest difference. That does not show whether one pixel, one channel or the whole picture is wrong.

For each compared frame that fails on its pixels, the report should say where the values beyond the tolerance lie, which channels they are in, and what both renderers gave at the worst one. If the image sizes differ, it should give both sizes. An optional `--dump-dir DIR` should keep that frame's pictures for viewing. The closing summary should name the compared frames that failed. Exit statuses and passing output stay as they are.

The line that `Agree` prints for a frame carries the image size, the share of identical values, `c.max_difference` and then "ok" or "MISMATCH". Those numbers are enough for a verdict but not for a diagnosis. An error along one border, a wrong alpha channel and noise over the whole picture can all produce the same pair of numbers, although each points to a different part of the renderer.

The cause is in `Compare`. It walks `gpu.pixels` and `cpu.pixels` by a flat index and folds each difference into `c.max_difference`. The index of the worst value is known at that moment, but it is dropped, and so are the two values. Once `Compare` returns, nothing in the result can say where the difference was.

I could add the position, the channel counts and a bounding box to `Comparison` and fill them in the same loop. I prefer a second pass, `FindMismatch`, which runs only for a frame that has already failed. `Compare` knows nothing of the tolerance, while a useful location has to leave out the values that the tolerance accepts. A second pass also costs nothing on a passing run, which is the normal case.

Both passes must agree on what counts as a difference, so I move the two rules out of `Compare` into small functions. `Identical` holds the bitwise comparison plus the case of two NaNs, and `Difference` holds the absolute difference, with infinity for a NaN against a number. `Compare` then calls both and computes the same counts as before. If the rules were copied instead, the location could drift away from the verdict that it is meant to explain.

`FindMismatch` skips a value when it is identical or when its difference is at most the tolerance. A pair of +0 and -0 is therefore not reported at tolerance 0: its bits differ, but its difference is 0. For the remaining values it counts the pixels, counts the values per channel in the stored order B, G, R, A, grows a bounding box and keeps the worst value. On a tie the first one in row order stays, because the comparison is strictly greater, so the report is the same from run to run.

Take a 640x360 frame at tolerance 0 in which a single value differs: green at pixel (10, 5), with 0.5 from the GPU and 0.25 from the CPU. The frame has 921600 values and 921599 of them are identical, so the present line shows 99.9999% and a largest difference of 0.25, and nothing more. The new lines add one pixel beyond tolerance in columns 10..10 and rows 5..5, with G 1 and the other channels at 0. They then name pixel (10, 5), channel G, GPU 0.5 and CPU 0.25.

Now suppose that the same frame runs with a tolerance of 0.001 and that another thousand values differ by 0.0005. The present percentage mixes those accepted values with the one that caused the failure. The new location still reports the single pixel at (10, 5), because 0.0005 is within the tolerance.

A render request may ask for a rectangle that begins outside the layer, so pixel (0, 0) of the image is not always layer position (0, 0). `RenderResult` carries `origin_x` and `origin_y` for this purpose. I print the worst pixel in both systems: the image position matches the saved pictures, and the layer position is the one to compare with the effect's own coordinates. With an origin of (-64, -36), image pixel (70, 40) is layer position (6, 4).

Not every failure is a pixel failure. A frame drawn by the wrong renderer can match perfectly, and then `FindMismatch` counts zero pixels and `Explain` prints nothing, since the note on the frame's line already gives the reason. If the two images differ in size, a position has no meaning, so `Explain` prints both sizes instead. That also covers a failed render that comes back with an empty image.

For the pictures I choose PFM. It stores 32-bit floats with a three-line text header, so the standard library is enough to write it and no value is rounded to 8 bits. Its colour form has three channels and therefore drops alpha. To make up for that, the difference picture is a grey one that holds the largest difference over all four channels at each pixel, so an error in alpha alone is visible there. PFM rows run from bottom to top, and the negative scale in its header declares little-endian data, which I take to be true of the machines this tool runs on.

The pictures are written only with `--dump-dir`. A failing 3840x2160 frame takes about 100 MB for each colour picture, and that should not land on a disk unasked. File names begin with the frame's number in the run, because the same frame name can be used at more than one size. Characters other than letters and digits become a single hyphen, so if "downsample 1/2" is frame 40, its files start with `040-downsample-1-2`.

Pictures from an earlier run would mislead if a frame has since been repaired. With the option set, each compared frame first removes the files of its own name, whether it passes or not. I do not empty the folder, because the user chooses it and it may hold other things. A run with a different list of frames can therefore leave older files behind. If a picture cannot be written, a line goes to stderr and the check continues, since a full disk says nothing about the GPU. A folder that cannot be created throws in `Run`, before the plug-in is loaded.

Once that folder exists, the totals and the exit status do not depend on any of this. `Summary` keeps its line and then lists the failed compared frames with number, name and size, so nobody has to scroll back through the report to find them. A passing run has an empty list and prints exactly what it prints today, which matters if a script reads the output.

A test should pin down a single differing value, to check position, channel and both numbers, and a frame with accepted differences beside one rejected value, to check that only the latter is located. A +0 against -0 pair should still pass at tolerance 0. For the files, it is worth checking that the first row stored in a PFM is the bottom row of the image, that red comes before blue, and that an alpha-only error gives a nonzero difference picture. A second run in which the frame passes should leave none of its three files behind.

@@ -1,6 +1,8 @@
 // qf_gpu_check: the plug-in's GPU road on this machine's GPU, through the host simulator. Renders a set of
 // frames on the GPU and on the CPU and compares them value by value, then times full-HD and 4K frames of
-// the default look. Prints a short report; the exit status says whether everything held:
+// the default look. Prints a short report, which for a frame with differing pixels says where they lie and
+// what both renderers gave at the worst one; --dump-dir also keeps the pictures of such a frame. The exit
+// status says whether everything held:
 //   0  every frame was drawn by the GPU, bit-identical to the CPU (or within --tolerance), nothing logged
 //   1  a frame differed, was not drawn by the GPU, failed, or the plug-in logged a GPU failure
 //   2  no GPU device of the kind asked for, or the plug-in declined it
@@ -10,6 +12,8 @@
 #include "ParamIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
     PF_GPU_Framework framework = PF_GPU_Framework_CUDA;
     std::string stand_in;                 // a stand-in runtime library to load first (self-test)
     std::string log_dir = "gpu-check-log";
+    std::string dump_dir;                 // where pictures of mismatching frames go; empty: none are kept
     int repeat = 10;                      // timed frames per size
     std::vector<std::pair<A_long, A_long>> sizes{{1920, 1080}, {3840, 2160}};
     A_long check_width = 640, check_height = 360;
@@ -40,7 +45,8 @@
 {
     std::fprintf(stderr,
                  "usage: qf_gpu_check --module PATH [--opencl] [--stand-in LIBRARY] [--log-dir DIR]\n"
-                 "                    [--repeat N] [--sizes WxH,WxH...] [--check-size WxH] [--tolerance T]\n");
+                 "                    [--repeat N] [--sizes WxH,WxH...] [--check-size WxH] [--tolerance T]\n"
+                 "                    [--dump-dir DIR]\n");
 }
 
 // Reads "WxH" into size, for example "1920x1080" gives {1920, 1080}. The separator must be a
@@ -73,6 +79,8 @@
             o.stand_in = argv[++i];
         } else if (arg == "--log-dir" && has_value) {
             o.log_dir = argv[++i];
+        } else if (arg == "--dump-dir" && has_value) {
+            o.dump_dir = argv[++i];
         } else if (arg == "--repeat" && has_value) {
             // A non-number or a count below 1 becomes 1, so Timing always has at least one timed
             // frame to take a median of.
@@ -139,6 +147,176 @@
     double max_difference = 0;
 };
 
+// Equality is by bits, so +0 and -0 are not identical. Any two NaNs are, whatever their payloads.
+bool Identical(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// How far apart two values that are not identical lie. A NaN against a number gives an infinite
+// difference, which no finite tolerance accepts.
+double Difference(float a, float b)
+{
+    return std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(static_cast<double>(a) - b);
+}
+
+// Where two images of the same size differ by more than the tolerance, in image pixels.
+struct Mismatch {
+    size_t pixels = 0;                 // pixels with at least one value beyond the tolerance
+    std::array<size_t, 4> values{};    // values beyond it per channel: B, G, R, A
+    PF_LRect box{};                    // the smallest rectangle around those pixels
+    double worst = -1;                 // the largest difference, and where it is
+    A_long worst_x = 0, worst_y = 0;
+    size_t worst_channel = 0;
+};
+
+// A value counts when it is neither identical nor within the tolerance, the rule by which Agree
+// fails a frame. Of several equally bad values the first in row order is the worst one.
+Mismatch FindMismatch(const FloatImage& gpu, const FloatImage& cpu, float tolerance)
+{
+    Mismatch m;
+    for (A_long y = 0; y < gpu.height; ++y) {
+        for (A_long x = 0; x < gpu.width; ++x) {
+            const float* a = gpu.At(x, y);
+            const float* b = cpu.At(x, y);
+            bool beyond = false;
+            for (size_t c = 0; c < 4; ++c) {
+                if (Identical(a[c], b[c]) || Difference(a[c], b[c]) <= tolerance) {
+                    continue;
+                }
+                beyond = true;
+                ++m.values[c];
+                const double d = Difference(a[c], b[c]);
+                if (d > m.worst) {
+                    m.worst = d;
+                    m.worst_x = x;
+                    m.worst_y = y;
+                    m.worst_channel = c;
+                }
+            }
+            if (beyond) {
+                if (m.pixels == 0) {
+                    m.box = PF_LRect{x, y, x + 1, y + 1};
+                }
+                m.box.left = std::min<A_long>(m.box.left, x);
+                m.box.right = std::max<A_long>(m.box.right, x + 1);
+                m.box.bottom = y + 1;
+                ++m.pixels;
+            }
+        }
+    }
+    return m;
+}
+
+// The path of a frame's pictures without their endings: the frame's number, then its name with every
+// run of other characters than letters and digits as one hyphen, "007-downsample-1-2".
+std::string PictureStem(const std::string& dir, int number, const std::string& name)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string file = digits;
+    bool gap = true;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            file += '-';
+        }
+        file += c;
+        gap = false;
+    }
+    return (std::filesystem::path(dir) / file).string();
+}
+
+// Removes what an earlier run left under this stem; files that do not exist are no error.
+void RemovePictures(const std::string& stem)
+{
+    for (const char* ending : {"-gpu.pfm", "-cpu.pfm", "-diff.pfm"}) {
+        std::remove((stem + ending).c_str());
+    }
+}
+
+// Writes a PFM picture of 3 channels (R, G, B) or 1 (grey) from samples with rows top to bottom. The
+// format wants the bottom row first, and its scale of -1 says that the floats are little-endian.
+bool WritePfm(const std::string& path, A_long width, A_long height, int channels, const std::vector<float>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << (channels == 3 ? "PF" : "Pf") << '\n' << width << ' ' << height << "\n-1.0\n";
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (A_long y = height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(samples.data() + static_cast<size_t>(y) * row),
+                  static_cast<std::streamsize>(row * sizeof(float)));
+    }
+    out.close();
+    return out.good();
+}
+
+// The image's colours without alpha, which PFM has no room for. An empty image writes no file.
+bool WriteColours(const std::string& path, const FloatImage& image)
+{
+    if (image.pixels.empty()) {
+        return true;
+    }
+    std::vector<float> rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        rgb.insert(rgb.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
+    }
+    return WritePfm(path, image.width, image.height, 3, rgb);
+}
+
+// Both renderers' colours and, for images of one size, a grey picture of each pixel's largest
+// difference over all four channels, so that an error in alpha shows too.
+bool WritePictures(const std::string& stem, const FloatImage& gpu, const FloatImage& cpu)
+{
+    const bool colours = WriteColours(stem + "-gpu.pfm", gpu) && WriteColours(stem + "-cpu.pfm", cpu);
+    if (!colours || gpu.width != cpu.width || gpu.height != cpu.height) {
+        return colours;
+    }
+    std::vector<float> largest(gpu.pixels.size() / 4, 0.0f);
+    for (size_t i = 0; i < gpu.pixels.size(); ++i) {
+        if (!Identical(gpu.pixels[i], cpu.pixels[i])) {
+            const float d = static_cast<float>(Difference(gpu.pixels[i], cpu.pixels[i]));
+            largest[i / 4] = std::max(largest[i / 4], d);
+        }
+    }
+    return WritePfm(stem + "-diff.pfm", gpu.width, gpu.height, 1, largest);
+}
+
+// Prints where a failed frame differs and keeps its pictures under stem, unless stem is empty. A frame
+// that failed for another reason than its pixels gets neither.
+void Explain(const RenderResult& gpu, const RenderResult& cpu, float tolerance, const std::string& stem)
+{
+    if (gpu.image.width != cpu.image.width || gpu.image.height != cpu.image.height) {
+        std::printf("    sizes: GPU %dx%d, CPU %dx%d\n", gpu.image.width, gpu.image.height, cpu.image.width,
+                    cpu.image.height);
+    } else {
+        const Mismatch m = FindMismatch(gpu.image, cpu.image, tolerance);
+        if (m.pixels == 0) {
+            return;
+        }
+        std::printf("    pixels beyond tolerance: %zu, columns %d..%d, rows %d..%d (values: B %zu, G %zu, R %zu, A %zu)\n",
+                    m.pixels, m.box.left, m.box.right - 1, m.box.top, m.box.bottom - 1, m.values[0], m.values[1],
+                    m.values[2], m.values[3]);
+        // The image may begin outside the layer, so the position is given in both systems.
+        std::printf("    worst: pixel (%d, %d), layer (%d, %d), channel %c: GPU %.9g, CPU %.9g\n", m.worst_x, m.worst_y,
+                    m.worst_x + gpu.origin_x, m.worst_y + gpu.origin_y, "BGRA"[m.worst_channel],
+                    gpu.image.At(m.worst_x, m.worst_y)[m.worst_channel],
+                    cpu.image.At(m.worst_x, m.worst_y)[m.worst_channel]);
+    }
+    if (stem.empty()) {
+        return;
+    }
+    // Pictures that cannot be written leave the verdict as it is.
+    if (WritePictures(stem, gpu.image, cpu.image)) {
+        std::printf("    pictures: %s-*.pfm\n", stem.c_str());
+    } else {
+        std::fprintf(stderr, "could not write the pictures %s-*.pfm\n", stem.c_str());
+    }
+}
+
 // Compares the two images value by value in storage order and counts the values that match.
 Comparison Compare(const FloatImage& gpu, const FloatImage& cpu)
 {
@@ -153,15 +331,11 @@
     for (size_t i = 0; i < c.values; ++i) {
         const float a = gpu.pixels[i];
         const float b = cpu.pixels[i];
-        // Equality is by bits, so +0 and -0 are not counted identical. Any two NaNs count as
-        // identical whatever their payloads.
-        if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) {
+        if (Identical(a, b)) {
             ++c.identical;
             continue;
         }
-        // A NaN against a number gives an infinite difference, which no finite tolerance accepts.
-        const double d = std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(static_cast<double>(a) - b);
-        c.max_difference = std::max(c.max_difference, d);
+        c.max_difference = std::max(c.max_difference, Difference(a, b));
     }
     return c;
 }
@@ -234,6 +408,19 @@
                     note.c_str());
         if (cpu.error != PF_Err_NONE || gpu.error != PF_Err_NONE) {
             std::printf("    errors: CPU %d, GPU %d\n", cpu.error, gpu.error);
+        }
+        // Frames are numbered from 1, and this one is not in the total yet.
+        const int number = frames_ + 1;
+        std::string stem;
+        if (!o_.dump_dir.empty()) {
+            // A frame that holds now must not keep the pictures of an earlier failure.
+            stem = PictureStem(o_.dump_dir, number, name);
+            RemovePictures(stem);
+        }
+        if (!ok) {
+            Explain(gpu, cpu, o_.tolerance, stem);
+            failed_.push_back("frame " + std::to_string(number) + ": " + name + ", " +
+                              std::to_string(gpu.image.width) + "x" + std::to_string(gpu.image.height));
         }
         // Every call adds to the totals, including the comparison rounds made inside Timing.
         ++frames_;
@@ -364,6 +551,9 @@
     {
         std::printf("Frames compared: %d; values bit-identical: %.6f%%; largest difference: %.3g\n", frames_,
                     values_ ? 100.0 * static_cast<double>(identical_) / static_cast<double>(values_) : 0.0, worst_);
+        for (const std::string& frame : failed_) {
+            std::printf("  failed: %s\n", frame.c_str());
+        }
     }
 
 private:
@@ -376,6 +566,7 @@
     size_t values_ = 0;
     double worst_ = 0;
     int failures_ = 0;
+    std::vector<std::string> failed_;   // the compared frames that did not hold, for Summary
 };
 
 // The plug-in's log lines about GPU failures written during the run.
@@ -403,6 +594,9 @@
     // Set before the host loads the module, so the plug-in's temporary folder, and with it its
     // log, is log_dir.
     setenv("TMPDIR", log_dir.c_str(), 1);
+    if (!o.dump_dir.empty()) {
+        std::filesystem::create_directories(o.dump_dir);
+    }
 
     const GpuKind kind = o.framework == PF_GPU_Framework_OPENCL ? GpuKind::OpenCL : GpuKind::Cuda;
     if (!o.stand_in.empty()) {
